The container builder tests check which class comes back, but not what happens to the linked slots a design passes with it. A builder that swapped threshold and ratio in the compressor view, or the two resonances in the double filter, would still pass. The double filter's refusal of a short list is tried with one link only, although it needs five. The tests should confirm, for both builders, that each linked slot and its host parameter land in the right place in these two controls, and that every shorter list gives no control.

The case loop sends the same arguments to LibraryContainerBuilder and to ContainerBuilder, then compares the dynamic type of each result with the expected class. For a control with one parameter that is nearly enough. The double filter and the compressor view also take linked slots, and for them the class says little about whether the control is assembled correctly.

The linked slots reach createContainer as a plain vector of ParameterBase pointers, so only their position carries meaning. CompressorViewContainer takes a threshold and a ratio, both of type Parameter*, and DoubleFilterContainer takes six arguments of that type. If the builder exchanged two of them, the compiler would have no objection. The result would still be a CompressorViewContainer or a DoubleFilterContainer, and the typeid comparison would succeed.

Take the compressor view with the links Threshold and Ratio, whose indices are 11 and 12. Suppose the builder passed the second link as the threshold and the first as the ratio. Under the present checks the class matches and the case passes, while a drag meant for the threshold would move the ratio. With a check on the container's threshold member, the expected value is the parameter at index 11 and the actual value is the one at index 12, so the test fails and points at the swap.

The second weakness concerns the number of links. The table's comment says that the failing double filter case has one link instead of five, and the failing compressor view case has one instead of two. For the compressor view, one link sits right at the limit. For the double filter it is far below it, so a builder that demanded only two links would satisfy both the passing and the failing case, and would return a half-bound filter for lists of two, three or four.

ContainerBuilder.h says that a description with fewer linked slots than the type needs gives null, because it is a design error that should not become a half-bound control. The tests can therefore expect null at each length below the full one without assuming anything further. With the five filter links I try lengths 0 to 4, and with the two curve links lengths 0 and 1.

I could add a table row for each short length, but that means five near-identical rows for the filter alone, and the rows would have to follow any change in the links. The passing case already holds exactly the links its type needs, so the loop can derive the shorter lists from it by taking the first n entries. Cases without links simply run that inner loop zero times. The existing failing rows stay, since they document the design error in the table itself.

The shorter lists belong after the early continue for cases that expect no control. At that point the full list has already built the expected class, so a null for a shorter list can only come from the missing links. Both builders are asked again, because ContainerBuilder is the one the product uses and its refusal matters as much as the library's. The message carries the type and the number of links, so a failure identifies the exact length.

For the placement of the slots I prefer a separate test to more columns in the table. The table's loop treats all types alike, whereas the places to inspect differ by class: threshold and ratio in one container, a six-element array in the other's view. Putting that into the generic loop would need a branch per type. A separate test can cast to the concrete class and state plainly what belongs where.

DoubleFilterView makes this straightforward, because its Slot enumeration gives the order of every six-element member. I pair each Slot value with the CompressorParam index that belongs there, and the test walks those pairs. Naming the enumerators is better than relying on the position in the link list, because the expectation then stays independent of the list the builder receives. If low-pass and high-pass resonance were exchanged, two of the six comparisons would fail, each reporting its parameter index.

The main slot is part of the same check for the filter. The low-pass cutoff is the main slot and must end up at lowPassCutoff, next to the five links. The loop over the cases compares only the container's parameter member with it, which says nothing about the view that draws and edits the response.

Holding the right slots is only half of the wiring, because edits go through the host parameters. Both CompressorWindow and DoubleFilterView keep pointers to those, and they are null by default until the control is attached. The test therefore calls attachToState with the rig's state and compares each pointer with what TestProcessorRig::hostParameter returns for the same index. A mix-up during attachment would otherwise be as invisible as one in the builder. I assume here that attachToState fills these members for both controls, which the headers strongly suggest.

Attaching needs no window. The test that drives the controls as an editor does attaches each one before placing it, so attaching an unplaced control follows the normal order. The controls are created inside the loop over the two builders and destroyed at the end of each pass, before the rig, so none of them outlives the processor state it refers to.

Three tests now need the same link lists, so they should come from one place. The lists the first test builds locally move into two small functions that take the rig, and the editor test uses the compressor view's function as well. If each test kept its own copy, the order could drift between them, and the order is precisely what is being pinned. The rest of the first test can keep its local names, filterLinks and curveLinks, so the table rows read as before.

I do not compare pixels or simulate drags for this purpose. A drag would exercise the geometry of the views as well, and its failure would not say whether the wiring or the arithmetic was at fault. Pointer identity is exact and needs no tolerance. Since each index has its own parameter object, equality leaves no room for a swapped pair to pass. The description at the top of the file also has to mention the new test, because it currently calls the editor test the second one.

@@ -3,9 +3,12 @@
  * from the product's ContainerBuilder, given a parameter slot, linked slots and labels. The first
  * test walks a table of cases and a table of library-only types, comparing the dynamic type of
  * each result, its parameter and its name, and cutting the linked slots short to find where a type
- * gives null. The second test builds a meter, a compressor curve and a knob, then runs each
- * through the calls an editor makes: attach to state, place, refresh, set inactive, set accent
- * colour and draw. A TestProcessorRig supplies every slot from the compressor's parameter list.
+ * gives null. The second test looks inside the two product controls that take linked slots, the
+ * double filter and the compressor view, and checks that each slot, and after attaching each host
+ * parameter, sits in the place meant for it. The third test builds a meter, a compressor curve and
+ * a knob, then runs each through the calls an editor makes: attach to state, place, refresh, set
+ * inactive, set accent colour and draw. A TestProcessorRig supplies every slot from the
+ * compressor's parameter list.
  */
 #include "controls/ContainerBuilder.h"
 #include "controls/curve/CompressorViewContainer.h"
@@ -20,10 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace ostrel::test;
+
+namespace
+{
+// The five other filter slots that a double filter needs as links besides its main slot, the
+// low-pass cutoff.
+std::vector<ParameterBase*> doubleFilterLinks (TestProcessorRig& rig)
+{
+    return { rig.slot (CompressorParam::LowPassFilterResonance), rig.slot (CompressorParam::LowPassFilter),
+             rig.slot (CompressorParam::HighPassFilterFrequency), rig.slot (CompressorParam::HighPassFilterResonance),
+             rig.slot (CompressorParam::HighPassFilter) };
+}
+
+// The two slots that a compressor view needs as links.
+std::vector<ParameterBase*> compressorViewLinks (TestProcessorRig& rig)
+{
+    return { rig.slot (CompressorParam::Threshold), rig.slot (CompressorParam::Ratio) };
+}
+
+// The parameter that belongs in one place of the filter view's six-element members.
+struct FilterPlace
+{
+    DoubleFilterView::Slot place;
+    CompressorParam::Index parameter;
+};
+
+const FilterPlace filterPlaces[] = {
+    { DoubleFilterView::lowPassCutoff, CompressorParam::LowPassFilterFrequency },
+    { DoubleFilterView::lowPassResonance, CompressorParam::LowPassFilterResonance },
+    { DoubleFilterView::lowPassSwitchSlot, CompressorParam::LowPassFilter },
+    { DoubleFilterView::highPassCutoff, CompressorParam::HighPassFilterFrequency },
+    { DoubleFilterView::highPassResonance, CompressorParam::HighPassFilterResonance },
+    { DoubleFilterView::highPassSwitchSlot, CompressorParam::HighPassFilter },
+};
+} // namespace
 
 // The library's builder makes every type; the product's own builder makes the seven types the
 // product's design uses and leaves the other twenty to the library (null), so that the plug-in
@@ -36,15 +76,8 @@
     // The low-pass cutoff slot is the main slot of both the double-filter cases and several
     // library cases.
     auto* lp = rig.slot (CompressorParam::LowPassFilterFrequency);
-    // The five other filter slots that a double filter needs as links besides its main cutoff
-    // slot.
-    const std::vector<ParameterBase*> filterLinks { rig.slot (CompressorParam::LowPassFilterResonance),
-                                                    rig.slot (CompressorParam::LowPassFilter),
-                                                    rig.slot (CompressorParam::HighPassFilterFrequency),
-                                                    rig.slot (CompressorParam::HighPassFilterResonance),
-                                                    rig.slot (CompressorParam::HighPassFilter) };
-    const std::vector<ParameterBase*> curveLinks { rig.slot (CompressorParam::Threshold),
-                                                   rig.slot (CompressorParam::Ratio) };
+    const auto filterLinks = doubleFilterLinks (rig);
+    const auto curveLinks = compressorViewLinks (rig);
 
     struct Case
     {
@@ -57,7 +90,8 @@
     using T = ContainerType;
     // Each type with requirements has a passing case and a failing one: the waveform knob without
     // its label, the double filter with one link instead of five, and the compressor view with one
-    // link instead of two.
+    // link instead of two. The passing cases list exactly the links their type needs, so the loop
+    // below also tries every shorter list.
     const Case cases[] = {
         { T::slider, rig.slot (CompressorParam::Threshold), {}, {}, &typeid (SliderContainer) },
         { T::knob, rig.slot (CompressorParam::Attack), {}, {}, &typeid (KnobContainer) },
@@ -121,6 +155,16 @@
         {
             const auto& productContainer = *productMade;
             EXPECT_EQ (typeid (productContainer), *c.expected) << static_cast<int> (c.type);
+        }
+        // The full list built the control, so null for a shorter one comes from the missing links
+        // alone. A case without links has no shorter list to try.
+        for (std::size_t n = 0; n < c.linked.size(); ++n)
+        {
+            const std::vector<ParameterBase*> few (c.linked.begin(), c.linked.begin() + static_cast<long> (n));
+            auto none = builder.createContainer (c.slot, "Name", c.type, few, c.labels, {});
+            EXPECT_EQ (none, nullptr) << static_cast<int> (c.type) << " with " << n << " links";
+            auto productNone = product.createContainer (c.slot, "Name", c.type, few, c.labels, {});
+            EXPECT_EQ (productNone, nullptr) << static_cast<int> (c.type) << " with " << n << " links";
         }
     }
 
@@ -195,6 +239,48 @@
     }
 }
 
+// The linked slots are told apart by their position only, so a control of the right class could
+// still hold two of them the wrong way round and edit the wrong parameter.
+TEST (ContainerBuilder, HandsEachLinkedSlotToItsPlaceInTheControl)
+{
+    TestProcessorRig rig;
+    LibraryContainerBuilder library;
+    ContainerBuilder product;
+    ContainerBuilder* const builders[] = { &library, &product };
+    for (auto* builder : builders)
+    {
+        SCOPED_TRACE (builder == &product ? "product builder" : "library builder");
+
+        auto curve = builder->createContainer (rig.slot (CompressorParam::CompressorView), "Curve",
+                                               ContainerType::compressorView, compressorViewLinks (rig), {}, {});
+        const auto* curveControl = dynamic_cast<const CompressorViewContainer*> (curve.get());
+        ASSERT_NE (curveControl, nullptr);
+        EXPECT_EQ (curveControl->threshold, rig.parameter (CompressorParam::Threshold));
+        EXPECT_EQ (curveControl->ratio, rig.parameter (CompressorParam::Ratio));
+        // Drags write to the host parameters, which the control finds when it is attached.
+        curve->attachToState (rig.state());
+        EXPECT_EQ (curveControl->window->thresholdParameter, rig.hostParameter (CompressorParam::Threshold));
+        EXPECT_EQ (curveControl->window->ratioParameter, rig.hostParameter (CompressorParam::Ratio));
+
+        auto filter = builder->createContainer (rig.slot (CompressorParam::LowPassFilterFrequency), "Filter",
+                                                ContainerType::doubleFilter, doubleFilterLinks (rig), {}, {});
+        const auto* filterControl = dynamic_cast<const DoubleFilterContainer*> (filter.get());
+        ASSERT_NE (filterControl, nullptr);
+        // The main slot is checked with the links: the view holds all six in one array.
+        for (const auto& p : filterPlaces)
+        {
+            const auto place = static_cast<std::size_t> (p.place);
+            EXPECT_EQ (filterControl->view->slots[place], rig.parameter (p.parameter)) << p.parameter;
+        }
+        filter->attachToState (rig.state());
+        for (const auto& p : filterPlaces)
+        {
+            const auto place = static_cast<std::size_t> (p.place);
+            EXPECT_EQ (filterControl->view->hostParameters[place], rig.hostParameter (p.parameter)) << p.parameter;
+        }
+    }
+}
+
 TEST (ContainerBuilder, BuiltControlsBindAndRefreshAsTheEditorDrivesThem)
 {
     TestProcessorRig rig;
@@ -207,9 +293,8 @@
     auto meter =
         builder.createContainer (rig.slot (CompressorParam::CompressionMeter), "Reduction", T::peakMeter, {}, {}, {});
     // The curve gets the Threshold and Ratio slots as links, the two a compressor view needs.
-    auto curve =
-        builder.createContainer (rig.slot (CompressorParam::CompressorView), "", T::compressorView,
-                                 { rig.slot (CompressorParam::Threshold), rig.slot (CompressorParam::Ratio) }, {}, {});
+    auto curve = builder.createContainer (rig.slot (CompressorParam::CompressorView), "", T::compressorView,
+                                          compressorViewLinks (rig), {}, {});
     auto knob = builder.createContainer (rig.slot (CompressorParam::Release), "Release", T::knob, {}, {}, {});
     // Meters and the curve show live values, so both ask for timer refreshes.
     EXPECT_TRUE (meter->needsTimerRefresh);
